LogQueue offers postText for text that no newline ends, such as a prompt, but the tests only post whole lines. If postText began to add a newline, or held a prompt back until a line followed, no test would notice, and a user would face a broken or missing prompt. The LogQueue tests should check that such text reaches the output unchanged, that it arrives while nothing else has been posted after it, and that it keeps its place among the lines around it, including when it has a newline inside.

LogQueue has two ways in: post takes a line without its newline, and postText queues text as it is, with a prompt as the typical use. The ordering test posts lines and compares what readUntil gives with a vector of whole lines. The promise particular to postText, that no newline is added, deserves a test of its own, because a mistake there shows directly on a user's terminal.

The obstacle is the Pipe helper. readUntil moves output from pending_ into its result only as far as a newline, as `pending_.erase(0, nl + 1)` shows, and whatever has no newline stays in pending_. Suppose the queue writes "name> " and nothing else. With an empty `text`, the present loop reads those six bytes, gets nothing from the next 200 ms poll, breaks and returns an empty vector. With "name> " as the text to find, it keeps polling and still never returns the prompt as a line. The bytes have arrived, but the test has no way to see them.

So Pipe needs a second reading method that returns raw bytes, newlines included. I call it readText and give it the number of bytes expected. It reads until at least that many wait and 200 ms have then passed with nothing more, and it gives up after 5 s. It hands over everything in pending_ and leaves pending_ empty, so that a later read starts clean. I use std::exchange for that, which calls for the utility header.

The quiet period after the expected size matters. If readText returned as soon as six bytes were there, a stray newline written separately after "name> " could arrive just too late to be noticed, and the check would pass by luck. With the extra wait, "name> \n" comes back as seven bytes and the comparison fails. Conversely, a quiet 200 ms before the expected size is reached does not end the read, so a writer thread that is slow to start on a busy machine does not cause a false failure.

I could make readUntil return the unfinished tail as one more line, but then a vector holding "name> " would look the same whether or not a newline followed it, which is exactly the difference to pin down. It would also change what the existing tests compare. A separate method leaves their expectations alone.

Both methods need the same poll and the same read, so I move those into two private helpers, comes and readSome. readUntil must behave as before: a poll that does not return 1 ends the loop when `text` is empty and otherwise tries again, and a read that gives zero or less ends it. Keeping the two helpers apart preserves that distinction, which a single bool for "got something" would blur. The buffer size and the 200 ms stay as they are.

The test keeps the queue alive throughout. It posts "name> " alone and expects exactly "name> " before anything else is posted, which shows that the writer does not wait for a line or for the queue to end. Then it posts the line "first", the text "two\nrows" and the line " end", and expects "first\ntwo\nrows end\n". That one string covers the order, the newline inside the text, the absence of one after it, and the newline that post still adds to its own lines. Had postText added a newline, " end" would stand on a row of its own and the comparison would fail.

I leave out what happens to text when the queue is full. The class says that lines are dropped and counted, but whether a dropped prompt counts as a line has to be checked in the implementation before a test fixes it. The few bytes posted here are far below the default capacity of 1 << 20, so no drop message can mix into the expected output.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,20 +43,44 @@
                 pending_.erase(0, nl + 1);
                 if (!text.empty() && lines.back().find(text) != std::string::npos) return lines;
             }
-            pollfd p = {read_, POLLIN, 0};
-            if (poll(&p, 1, 200) != 1) {
+            if (!comes()) {
                 if (text.empty()) break;
                 continue;
             }
-            char buffer[65536];
-            const ssize_t n = ::read(read_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            pending_.append(buffer, static_cast<size_t>(n));
+            if (!readSome()) break;
         }
         return lines;
     }
 
+    // Reads until at least `size` bytes wait and nothing more has come for
+    // 200 ms, for at most 5 s. All that waits, newlines included.
+    std::string readText(size_t size) {
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < end) {
+            if (comes()) {
+                if (!readSome()) break;
+            } else if (pending_.size() >= size) {
+                break;
+            }
+        }
+        return std::exchange(pending_, std::string());
+    }
+
   private:
+    // Whether there is something to read within 200 ms.
+    bool comes() {
+        pollfd p = {read_, POLLIN, 0};
+        return poll(&p, 1, 200) == 1;
+    }
+    // Adds what has come to pending_; false when the read gives nothing.
+    bool readSome() {
+        char buffer[65536];
+        const ssize_t n = ::read(read_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
     int read_ = -1;
     int write_ = -1;
     std::string pending_;
@@ -72,6 +97,24 @@
         queue.post("third line");
     }
     EXPECT_EQ(out.readUntil("third"), (std::vector<std::string>{"first", "", "third line"}));
+}
+
+// A prompt must be seen before anything follows it, and nothing is added to
+// it: the next line goes on where the text ends.
+TEST(LogQueue, WritesTextAsItIsWithoutWaitingForALine) {
+    Pipe out;
+    auto started = serving::LogQueue::start(out.writeEnd());
+    ASSERT_TRUE(started) << started.error();
+    serving::LogQueue& queue = *started.value();
+    const std::string prompt = "name> ";
+    queue.postText(prompt);
+    EXPECT_EQ(out.readText(prompt.size()), prompt);
+
+    queue.post("first");
+    queue.postText("two\nrows");
+    queue.post(" end");
+    const std::string mixed = "first\ntwo\nrows end\n";
+    EXPECT_EQ(out.readText(mixed.size()), mixed);
 }
 
 // The pipe is not read until every line is posted: the posts never wait,
